The termination test proves too little. The child's heat is already on the disk before the signal is sent, so the test would pass even if the program wrote nothing on its way out. It also sends SIGTERM only, although SIGINT and SIGHUP are meant to end the program the same way. Where no read-only folder can be had, the whole test is skipped. Please cover all three signals, with settings that can be stored and with settings that cannot, and check that riders entered after the heat survive termination and are back at the next start.

The termination test starts the test program again as a child, lets it run a heat on a settings folder that cannot be written, waits for one line of output and then sends SIGTERM. Afterwards it reads the backup and expects "+" in the `ColWin` cell of row 1. The comment above the test promises that the program ends at once with the heat in the backup, so the final check ought to tell whether the way out did its work.

It does not tell that. In the child, `w.FileWriter->Drain()` comes directly before the `printf` that tells the parent to go on. `Drain` blocks until everything submitted is on the disk, so the "+" is already in the file when the parent calls `kill`. If the shutdown path stopped writing the backup altogether, the process would still end normally with code 0 and row 1 would still show "+".

The remedy is to give the child something that the drained write cannot contain. After `Drain` it enters two late riders in the protocol, named "Nachtrag Eins" and "Nachtrag Zwei", and only then prints its line. The parent then expects exactly these two names in the backup. Under the present lines the file would hold the heat and no names. Under the new ones a shutdown that writes nothing leaves an empty list of names where two are expected, unless a delayed write has stepped in first.

That exception deserves a thought. `ProtocolBackup` writes edits at most once per two seconds, so a machine that is slow to deliver the signal may see the delayed write bring the riders to the disk before the program ends. In that case the check still passes, only with less force. I accept this, because the race can never turn a correct program into a failing test. Stopping the delay timer in the child would make the check stricter, but the child would then no longer behave as the real program does.

I enter the riders through `NewRow` and `SetCell` on the protocol model rather than loading a prepared protocol before the heat. A prepared protocol would put other values into the rows of the two lanes, and I would then have to establish that the winner of the heat stays the same. New rows after the heat leave rows 1 and 2 alone, so the existing "+" check keeps its meaning unchanged.

The comparison does not depend on which row numbers the late riders get. A small helper collects the non-empty names of the data rows in their order, and the test compares that list with the list the child enters. The name column is index 1, which is where `Riders` puts "Name". I give this index a named constant, because both the child and the helper need it.

The second gap is the signal. `QuitOnTermination` is documented to handle SIGTERM, SIGINT and SIGHUP alike, yet the test sends only the first. A terminal that is closed sends SIGHUP, and Ctrl+C sends SIGINT, so both are ordinary ways for the program to end. Turning the test into a data-driven one lets the same body run for each signal, and a failure names the row it belongs to.

The third gap is the skip. When the test runs as root and no tmpfs can be mounted, `ReadOnlyFolder` returns false and `QSKIP` ends the test, so nothing at all is checked about termination there. The read-only settings are only one half of the matter, though. A second column says whether the settings can be stored, and the writable rows need no special folder. With three signals and two kinds of settings there are six rows, and on such a machine the three writable ones still run, since `QSKIP` skips just the current row.

The writable rows also allow a check in the other direction. There the child's notice must not begin with "Die Einstellungen können nicht gespeichert werden: ", and after the end the settings file must exist under the configuration folder. In the read-only rows the notice must begin with that text and the file must be missing. Both conditions reduce to a comparison with `settingsWritable`. That the settings are stored when a signal ends the program follows from the documented rule that a signal ends it as closing its window does; I take it that closing stores them.

One detail needs care in the writable rows. An absent notice prints as a bare line break, and a child that fails early prints nothing, so a check that merely demands the absence of the text would accept a dead child. I therefore first require that a line break has arrived. For example, an empty `said` now fails at that point, while "\n" passes in a writable row and fails in a read-only one.

After the exit I look at the program folder once more. Each replacement of the backup goes through a temporary file beside it, and a program that is cut off in the middle of a write would leave that file behind. The pattern `*rennuhr-tmp*` must therefore match nothing. Finally the test points the program folder at the child's folder and opens a window of its own, which must show the two late riders. That is what the operator cares about: starting again and finding the protocol as it was.

The override of the program folder must not leak into later tests. I remember the test's own folder, restore it in a scope guard, and declare the window after that guard, so the window is gone before the folder is switched back. The temporary folders are declared at the top of the function and so outlive both. I compare only the names in the reopened window, because the results are already checked in the file itself.

Some names no longer fit once the settings can also be writable. The child role, its environment variable and the test slot all speak of read-only settings, so I rename them together with the comments that say the same. The role name appears as a string when the parent sets the child's environment, and it has to match the registered function exactly, otherwise the child would not run the role at all. `RENNUHR_PROGRAM_FOLDER` keeps its name, as its meaning does not change.

What must remain is everything the test already demands: the notice for settings that cannot be stored, a normal exit with code 0 within the bounded wait, and the "+" of the heat. The price is six child processes instead of one, each of which opens a window and runs a heat without waiting for anything. I think that is acceptable for the path that decides whether a race day's last entries survive a logout.

@@ -67,10 +67,29 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The child's part in the termination test: a heat on a settings folder that cannot be written,
-// then it waits for the signal as the program does.
-int RaceOnReadOnlySettings() {
-    const QByteArray config = qgetenv("RENNUHR_READONLY_CONFIG");
+// The column of the rider's name, as Riders() fills it.
+constexpr int kRiderNameColumn = 1;
+
+// The names in the protocol's data rows, in their order; blank ones are left out.
+QStringList RiderNames(const ProtocolRows& rows) {
+    QStringList names;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString name = rows.at(i).value(kRiderNameColumn);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The riders the child enters after its heat, too late for the heat's own backup.
+QStringList LateRiders() {
+    return {"Nachtrag Eins", "Nachtrag Zwei"};
+}
+
+// The child's part in the termination test: a heat on the settings folder it is given, which
+// may be one that cannot be written, and late riders after it; then it waits for the signal as
+// the program does.
+int RaceUntilTerminated() {
+    const QByteArray config = qgetenv("RENNUHR_CHILD_CONFIG");
     qputenv("XDG_CONFIG_HOME", config);
     OverrideProgramFolder(qEnvironmentVariable("RENNUHR_PROGRAM_FOLDER"));
     QuitOnTermination();
@@ -84,11 +103,15 @@
     w.Sequence->mStop1->trigger();
     w.Sequence->mStop2->trigger();
     w.FileWriter->Drain();
+    // The heat is on the disk now; the late riders need a write that is still to come.
+    TProtocolModel* protocol = w.SortGrid1->Protocol();
+    for (const QString& name : LateRiders())
+        protocol->SetCell(protocol->NewRow(), kRiderNameColumn, name);
     std::printf("%s\n", qPrintable(w.Panel1->LabPortNotice->text()));
     std::fflush(stdout);
     return QApplication::exec();
 }
-RENNUHR_CHILD_ROLE(RaceOnReadOnlySettings);
+RENNUHR_CHILD_ROLE(RaceUntilTerminated);
 
 } // namespace
 
@@ -163,16 +186,33 @@
         QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // The desktop's logout sends SIGTERM: the program ends at once, with the heat in the backup,
-    // also when the settings cannot be stored.
-    void terminationIsNotHeldUpBySettingsThatCannotBeStored() {
+    // The signals that end the program, each with settings that can be stored and with settings
+    // that cannot. The writable rows run also where no folder can be made read-only.
+    void terminationEndsAtOnceAndKeepsTheProtocol_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("settingsWritable");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGTERM, settings read-only") << SIGTERM << false;
+        QTest::newRow("SIGINT, settings read-only") << SIGINT << false;
+        QTest::newRow("SIGHUP, settings read-only") << SIGHUP << false;
+    }
+
+    // The desktop's logout sends SIGTERM, Ctrl+C SIGINT, a closed terminal SIGHUP: the program
+    // ends at once, with the heat and what was entered after it in the backup, also when the
+    // settings cannot be stored.
+    void terminationEndsAtOnceAndKeepsTheProtocol() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, settingsWritable);
         QTemporaryDir folders;
         const QString config = folders.filePath("config");
         const QString program = folders.filePath("program");
         QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(config));
         std::unique_ptr<Tmpfs> disk;
         const auto writable = qScopeGuard([&] { MakeWritable(config); });
-        if (!ReadOnlyFolder(disk, config))
+        if (!settingsWritable && !ReadOnlyFolder(disk, config))
             QSKIP("root without a tmpfs cannot make a folder read-only");
 
         QProcess child;
@@ -183,8 +223,8 @@
             }
         });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("RENNUHR_TEST_CHILD", "RaceOnReadOnlySettings");
-        environment.insert("RENNUHR_READONLY_CONFIG", config);
+        environment.insert("RENNUHR_TEST_CHILD", "RaceUntilTerminated");
+        environment.insert("RENNUHR_CHILD_CONFIG", config);
         environment.insert("RENNUHR_PROGRAM_FOLDER", program);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -193,10 +233,12 @@
         QByteArray said;
         while (!said.contains('\n') && child.waitForReadyRead(20000))
             said += child.readAllStandardOutput();
-        QVERIFY2(said.startsWith("Die Einstellungen können nicht gespeichert werden: "),
-                 said.constData());
-
-        QVERIFY(::kill(pid_t(child.processId()), SIGTERM) == 0);
+        // Without a notice the line is empty, but it must have come.
+        QVERIFY2(said.contains('\n'), "the child did not get as far as its heat");
+        const bool told = said.startsWith("Die Einstellungen können nicht gespeichert werden: ");
+        QVERIFY2(told != settingsWritable, said.constData());
+
+        QVERIFY(::kill(pid_t(child.processId()), signalNumber) == 0);
         // Bounded only so that a box holding it fails the test instead of hanging it.
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -206,6 +248,20 @@
                              TProtocolModel::DefaultHeaderTexts())
                 .rows;
         QCOMPARE(rows.value(1).value(ColWin), QString("+"));
+        // Entered after the heat's write had been drained: the way out has to bring them.
+        QCOMPARE(RiderNames(rows), LateRiders());
+        QCOMPARE(QDir(program).entryList({"*rennuhr-tmp*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
+        const QString settingsFile = QDir(config).filePath(
+            QString::fromLatin1(kSettingsOrganization) + "/" + ProgramTitle() + ".conf");
+        QCOMPARE(QFile::exists(settingsFile), settingsWritable);
+
+        // The next start on the same folder shows them again.
+        const QString own = ProgramFolder();
+        const auto back = qScopeGuard([&] { OverrideProgramFolder(own); });
+        OverrideProgramFolder(program);
+        Track next(false);
+        QCOMPARE(RiderNames(next.w.SortGrid1->Protocol()->Rows()), LateRiders());
     }
 
     // A file with a cell longer than any workbook's would freeze the window: refused, and the
